When the signing command alters more than it may, the build stops with an error that says only that the package, uninstaller or setup program was changed, and lists what a signer is allowed to touch. The folder holding both files is removed afterwards, so the publisher cannot compare them and has to guess which tool or option is at fault.

That error should go on to say what changed: how many bytes differ, where the first one lies and in which part of the image, its old and new value, and any gap or overlap before the certificate table. What is accepted or refused must stay the same.

The comparison between the signed file and the file that was signed knows exactly what went wrong, and then throws that knowledge away. `holdsSamePackage` returns false for four different reasons: no certificate table, a table that does not start at the original's size, missing signer's fields, or a piece where `memcmp` finds a difference. Both callers turn each of these into the same sentence, ending in `kChangedByCommand`, which states the rule but not the breach.

That matters because the evidence does not survive. The `Owned` member of the signing run removes its folder whatever happens, so by the time the publisher reads the error, neither the unsigned copy nor the signed file exists. A signer that restamps the link time, one that rewrites a resource and one that pads the file before its table all need different remedies, yet they look identical today. The build signs an uninstaller, a setup program and the package itself, so the same vague sentence can come up for three different files.

I could leave the folder in place on failure and let the user compare by hand. That would break the promise the `Owned` comment makes, and it would ask the user to know the PE layout and to mask the checksum and the directory entry before comparing. The comparison already does that masking, so it is the right place to describe the result. I turn it into `packageChange`, which returns a text: empty when the signer added its signature and nothing else, otherwise a description of the difference.

The verdict must stay exactly as it is. An unsigned file or one without signer's fields still fails at once, now with the text "no certificate table follows it". A table that starts at the wrong place still fails, but no longer before any byte has been compared. Instead I compare `shared` bytes, the smaller of `end.end` and the original's size, and report the wrong start afterwards. Whenever the old function returned true, the count is zero and the two lengths agree, so the text is empty. Whenever it returned false, at least one text is produced.

Comparing the shared part even when the lengths disagree is worth the extra reading. If a signer inserts bytes in the middle, the length alone says only that the file grew, while the first difference usually points close to the insertion. It is not exact proof, because inserted bytes can happen to equal the ones they displaced, but it is a far better lead than the length by itself. The count is less telling in that case, since everything after the insertion is shifted.

For the count, I keep `memcmp` as the quick test for each piece and walk the bytes only in a piece that differs. A good signature therefore costs the same comparison as before. A bad one is now read to the end of the shared part instead of stopping at the first differing piece, which is acceptable on a path that ends the build. Reading still goes a piece at a time, so memory use does not grow with the package.

An offset on its own is hard to interpret, so I add `placeInImage`, which names the part of the image in which the offset lies. It reads the headers from the original rather than from the signed file, because the signed headers may be the very thing that was altered. Anything before the section table counts as the image's headers, which includes the DOS header. After that come the section table, then a section by its name, and finally the space past the last section, where a package keeps its data records.

The section lookup needs care with its bounds. The table starts at `optional + optionalSize`, both taken from the file, and the sum is held in 64 bits. If the table does not fit in the bytes that were read, I return an empty place and the message gives the offset alone. Sections without raw data are skipped, since they occupy nothing in the file. A section name fills up to 8 bytes and need not end in a NUL, so I stop at whichever comes first and pass it through `shown`, which the package check already provides for printing names safely.

Take an uninstaller whose PE signature is at offset 128, so the time stamp occupies offsets 136 to 139. Suppose the signer changes all four bytes, the first from 0x00 to 0x5F. At present `memcmp` reports a difference and the error ends after the parenthesis about the certificate table. With the new text it continues: "4 bytes differ, the first at offset 136 in the image's headers, where 0x00 became 0x5F". That points straight at a tool that restamps the image.

Now take a package of 100003 bytes to which a signer adds five zero bytes before placing its table at 100008. At present `end.end != original.size()` is true and the result is false before anything is compared. Under the new lines the 100003 shared bytes agree, so the error ends with "the certificate table starts 5 bytes past the end of what was signed". If the table started early instead, the wording would be "short of". When bytes differ as well, the two findings are joined by a semicolon.

The two throw statements carry the same sentence with a different noun, so I move it into the signing run as `requireSamePackage`, which takes that noun. `kChangedByCommand` then has no other user and goes away. The existing words remain, unchanged and in the same order, at the front of the message, and the detail follows a colon. Anything that looks for the present wording inside the error still finds it, and the exit code is still `kExitOutput`.

The order of the checks in both functions stays put. In `signPackage` a fault found in the package is still reported first as "signing broke the package", and an unsigned result still has its own error. The new detail therefore belongs only to the error about a changed file. I leave the earlier errors alone because each of them already carries a fault or states one plain fact.

A test should use small signing commands that tamper in known ways. One changes a single header byte, and the error should give its offset, its two values and the singular wording. One changes a byte inside a section and should see that section named, and one pads before the table and should see the number of bytes past the end. A signer that sets only the checksum and the directory entry and appends its table must still succeed, for a program as well as for a package. It is also worth changing two bytes more than 1 MiB apart in a large file, so that the count runs across pieces and the first offset stays the first.

@@ -1,9 +1,11 @@
 #include "tool/package_signing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tool/file_io.h"
@@ -38,29 +40,81 @@
   return f;
 }
 
-// True when the first `original.size()` bytes of `signedFile` are those of
-// `original` apart from the signer's fields, and its certificate table
-// starts right after them: the signer added its signature and nothing
-// else. Reads both a piece at a time.
-bool holdsSamePackage(const FileReader& signedFile, const FileReader& original) {
+// The part of the PE image `original` that its byte `at` lies in, as words
+// to put behind the offset (with a blank in front); empty when the headers
+// do not tell.
+std::string placeInImage(const FileReader& original, uint64_t at) {
+  constexpr uint64_t kSectionHeaderSize = 40;
+  uint8_t head[kPackageHeadSize];
+  const size_t headLength = size_t(std::min<uint64_t>(original.size(), sizeof head));
+  original.read(0, headLength, head);
+  const PeHeaders headers = readPeHeaders(head, headLength);
+  if (headers.found != PeFound::kPe) return "";
+  const uint64_t table = headers.optional + headers.optionalSize;
+  const uint64_t tableEnd = table + headers.sectionCount * kSectionHeaderSize;
+  if (at < table) return " in the image's headers";
+  if (tableEnd > headLength) return "";
+  if (at < tableEnd) return " in the section table";
+  uint64_t imageEnd = tableEnd;
+  for (uint64_t s = table; s < tableEnd; s += kSectionHeaderSize) {
+    const uint64_t size = readLe32(head + s + 16), start = readLe32(head + s + 20);
+    if (size == 0) continue;
+    if (at >= start && at < start + size) {
+      // Up to 8 bytes, ended by a NUL only when shorter.
+      const char* name = reinterpret_cast<const char*>(head + s);
+      return " in section " + shown(std::string(name, std::find(name, name + 8, '\0')), false);
+    }
+    imageEnd = std::max(imageEnd, start + size);
+  }
+  return at >= imageEnd ? " past the image's last section" : " between the image's sections";
+}
+
+// What the signer changed besides adding its signature; empty when the
+// first `original.size()` bytes of `signedFile` are those of `original`
+// apart from the signer's fields and its certificate table starts right
+// after them. Otherwise tells how many bytes differ, the first of them,
+// and how far off the table starts. Reads both a piece at a time.
+std::string packageChange(const FileReader& signedFile, const FileReader& original) {
   uint8_t head[kPackageHeadSize];
   const size_t headLength = size_t(std::min<uint64_t>(signedFile.size(), sizeof head));
   signedFile.read(0, headLength, head);
   const PackageEnd end = packageEnd(head, headLength, signedFile.size());
-  if (!end.signed_ || end.end != original.size()) return false;
   const SignerFields fields = signerFields(head, headLength);
-  if (fields.checksum == 0) return false;
+  if (!end.signed_ || fields.checksum == 0) return "no certificate table follows it";
+  const uint64_t shared = std::min<uint64_t>(end.end, original.size());
+  uint64_t count = 0, first = 0;  // bytes that differ, and the first one's offset
+  uint8_t before = 0, after = 0;  // that byte's values
   std::vector<uint8_t> a(size_t(1) << 20), b(a.size());
-  for (uint64_t at = 0; at < original.size(); at += a.size()) {
-    const size_t n = size_t(std::min<uint64_t>(a.size(), original.size() - at));
+  for (uint64_t at = 0; at < shared; at += a.size()) {
+    const size_t n = size_t(std::min<uint64_t>(a.size(), shared - at));
     signedFile.read(at, n, a.data());
     original.read(at, n, b.data());
     for (const auto& [offset, length] : {std::pair<uint64_t, size_t>{fields.checksum, 4}, {fields.certificateEntry, 8}})
       for (uint64_t k = offset; k < offset + length; ++k)
         if (k >= at && k < at + n) a[size_t(k - at)] = b[size_t(k - at)];
-    if (std::memcmp(a.data(), b.data(), n) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(a.data(), b.data(), n) == 0) continue;
+    for (size_t k = 0; k < n; ++k)
+      if (a[k] != b[k] && count++ == 0) {
+        first = at + k;
+        before = b[k];
+        after = a[k];
+      }
+  }
+  std::string change;
+  if (count != 0) {
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X became 0x%02X", unsigned(before), unsigned(after));
+    change = std::to_string(count) + (count == 1 ? " byte differs, at offset " : " bytes differ, the first at offset ") +
+             std::to_string(first) + placeInImage(original, first) + ", where " + values;
+  }
+  if (end.end != original.size()) {
+    const bool longer = end.end > original.size();
+    const uint64_t by = longer ? end.end - original.size() : original.size() - end.end;
+    if (!change.empty()) change += "; ";
+    change += "the certificate table starts " + std::to_string(by) + (by == 1 ? " byte " : " bytes ") +
+              (longer ? "past" : "short of") + " the end of what was signed";
+  }
+  return change;
 }
 
 // One run of the signing command in a fresh folder of our own (see
@@ -92,9 +146,14 @@
   SigningRun& operator=(const SigningRun&) = delete;
 
   const std::string& signedFile() const { return signed_; }
-  // True when the signed file holds the file that was signed (holdsSamePackage).
-  bool keptWhole(const FileReader& signedFile) const {
-    return holdsSamePackage(signedFile, FileReader(kept_, kExitOutput, "unsigned file"));
+  // Throws, telling what changed (packageChange), unless the signed file
+  // holds the file that was signed; `what` names that file.
+  void requireSamePackage(const FileReader& signedFile, const std::string& what) const {
+    const std::string change = packageChange(signedFile, FileReader(kept_, kExitOutput, "unsigned file"));
+    if (change.empty()) return;
+    throw CliError(kExitOutput, "the signing command changed the " + what +
+                                    " (a signer may only set the checksum and the certificate directory entry and "
+                                    "append the certificate table): " + change);
   }
 
  private:
@@ -111,9 +170,6 @@
   std::string kept_, signed_;
 };
 
-const char kChangedByCommand[] =
-    "(a signer may only set the checksum and the certificate directory entry and append the certificate table)";
-
 }  // namespace
 
 std::vector<uint8_t> signProgram(const Project& project, unsigned timeoutSeconds, const std::string& what,
@@ -129,8 +185,7 @@
   const PackageEnd end = packageEndInFile(bytes.data(), bytes.size());
   if (!end.signed_ || end.brokenTable)
     throw CliError(kExitOutput, "the signing command left the " + what + " unsigned");
-  if (!run.keptWhole(signedFile))
-    throw CliError(kExitOutput, "the signing command changed the " + what + " " + kChangedByCommand);
+  run.requireSamePackage(signedFile, what);
   return bytes;
 }
 
@@ -151,8 +206,7 @@
       [](size_t, Content&) {});
   if (!fault.empty()) throw CliError(kExitOutput, "signing broke the package: " + fault);
   if (!view.isSigned) throw CliError(kExitOutput, "the signing command left the package unsigned");
-  if (!run.keptWhole(signedFile))
-    throw CliError(kExitOutput, std::string("the signing command changed the package ") + kChangedByCommand);
+  run.requireSamePackage(signedFile, "package");
   OutputFile file(project.output);
   std::vector<uint8_t> piece(size_t(1) << 20);
   for (uint64_t at = 0; at < signedFile.size(); at += piece.size()) {
